The report's figures ignore blockage. When the main reflector has a hole wider than the subreflector, the antenna drawings still show the surface running in to the subreflector's radius, with rays reflecting where no metal is, and the amplitude plot does not show the hole. In the loss plot, blockage counts in the total without a curve of its own, and the given feed's dot leaves it out, so the dot misses the total curve. Please show the wider hole in these figures and the blockage in the loss plot. Designs without blockage should keep the figures they have today.

The evaluation already knows about blockage. `DesignEvaluation` carries `mainInner`, the main reflector's inner radius, as well as `blockedAngle` and `blockageDb`. The figures use none of these in the places I am looking at. `drawAntenna` pushes `c.mainReflector` and its mirror image as they come, and `CrossSection` documents that curve as running from the inner edge DSUB/2 to the rim. A request with a larger `mainHoleRadius` is therefore drawn as if the hole had the subreflector's size.

The rays have the same problem. `addRays` draws all four points of each `TracedRay`: feed, subreflector, main reflector and aperture plane. If the third point lies inside the hole, there is no surface to reflect the ray, yet the figure sends it up to the aperture plane. The edge rays are included among the traced rays, so the ray at the subreflector's radius is probably affected as soon as the hole is wider.

The loss plot is wrong in a quieter way. `searchBeamwidth` is documented to add the blockage loss to each row's total, while `spill` and `taper` keep their own meaning. The plot draws those three columns, so with a blocked angle the two component curves do not add up to the total and nothing says why. The given feed's dot stands at `s.feed.SPILL + s.feed.TAPLOSS`, and the comment above it calls that sum comparable with the total curve. This only holds when the blockage is zero.

Take a given feed with a spillover of -0.5 dB, a taper loss of -0.7 dB and a blockage loss of -0.3 dB. The total curve passes through -1.5 dB at that beamwidth, but the dot is drawn at -1.2 dB today, so the given feed looks 0.3 dB better than it is. With `s.blockageDb` in the sum, the dot lands at -1.5 dB, on the curve, and the blockage curve reads -0.3 dB there.

For the hole I first need one decision: is it wider than the subreflector or not? `widerHole` answers with `mainInner` when it exceeds DSUB/2 and with 0 otherwise. The comparison has a relative margin of 1.0001, because the usual inner radius is the subreflector's own, and a last-digit difference between two floats must not cut rays in an ordinary design. A record whose `mainInner` is still at its default of 0 also counts as having no wider hole.

The main reflector's curve is then split at that radius rather than filtered. Simply dropping the points inside the hole would start the surface at the next sample, a little outside the true edge. `splitAtRadius` interpolates the edge between the two neighbouring points and puts it in both parts. With DSUB 0.8 and a hole radius of 0.5, the threshold is about 0.40004, so the hole counts as wider. If the neighbouring points are (0.48, 0.060) and (0.52, 0.070), both parts meet at (0.5, 0.065), and the solid line starts there instead of at radius 0.4.

With a radius of 0, the curve has no point at or inside it, so the inner part is empty and the outer part is the whole curve. An ordinary design therefore gets the same two main reflector curves as before, and no legend entry is added. When the inner part is not empty, I draw it thin and dashed on both sides, because it shows where the surface has been cut away and gives the shortened rays a visible place to end. Only the right-hand curve carries the legend name, as with the reflector itself.

A ray into the hole loses its last point and stops at its main reflector point. Removing the ray completely would hide the fact that the feed's power goes there, which is exactly what the blockage loss counts. I compare the magnitude of the radius, so that the test does not depend on which side of the axis the point is recorded. A ray exactly at the hole's edge still reflects, since the comparison is strict. Because `drawAntenna` draws the antenna from the section it is given, every figure built on it gets the same treatment.

In the amplitude plot, the subreflector shadow keeps its vertical line and a second line marks the hole when it is wider. The two lines can be close together, so I put the new text at the foot of its line through `textBelow`, away from the shadow's text. It shares one colour with the dashed surface and the blockage curve, so that blockage looks the same in each figure.

The blockage curve could be computed again from the feed's pattern and `blockedAngle`, but the search has already done that work, and a second calculation could disagree with the total. I take `r.total - r.spill - r.taper` instead and cap it at 0 with `std::min`, because rounding may leave a tiny positive remainder. It is drawn only when `blockedAngle` is above 0, which the header says is not the case for a ring-focus design without a larger hole.

One kind of row needs separate treatment. When the feed lights nothing outside the blocked cone, the search stores `kUnlitLossDb`, -300 dB, as both taper and total. The subtraction would then give minus the spillover, which the cap turns into 0 dB, so total blockage would be shown as no loss at all. For such a row the lambda returns the total itself, and the curve drops out of the plot together with the total.

Tests should pin both sides. With `mainInner` equal to DSUB/2 and no blockage, the curves and marks must be the same as today, and the given feed's dot must stay at spillover plus taper. With a wider hole, the solid reflector must begin at exactly that radius on both sides, a ray landing inside it must have three points, and the amplitude plot must have a second vertical line. With a blocked angle, the loss plot must have a fourth curve, and the dot must include `blockageDb`. `html_report.cpp` passes `crossSectionPlot` straight to `renderSvg`, and the function signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "evaluation/cross_section.hpp"
 
@@ -36,6 +37,8 @@
 const std::string kRayColour = "#d4a017";
 const std::string kMarkColour = "#b00020";
 const std::string kFocusColour = "#2e7d32";
+// What blockage takes away: the main reflector's wider hole and the blockage loss.
+const std::string kBlockedColour = "#7a3e9d";
 
 // The axis is at radius 0, so changing the radius's sign gives the other half.
 Point2 mirrored(const Point2& p) { return {-p[0], p[1]}; }
@@ -58,11 +61,38 @@
   return whole;
 }
 
-void addRays(Plot& plot, const CrossSection& c, bool labelled) {
+// The main reflector's inner radius where its hole is wider than the subreflector, 0 otherwise.
+float widerHole(const DesignEvaluation& s) {
+  // The hole usually has the subreflector's own radius; the tolerance keeps a rounding difference
+  // between the two from counting as a wider hole.
+  return s.mainInner > 1.0001f * (s.design.DSUB / 2) ? s.mainInner : 0.0f;
+}
+
+// The parts of a curve of ascending radii inside and outside `radius`. Both hold the point at the
+// radius itself, interpolated between its neighbours. A radius short of the curve's first point
+// leaves the inside empty and the outside the whole curve.
+std::pair<std::vector<Point2>, std::vector<Point2>> splitAtRadius(const std::vector<Point2>& curve, float radius) {
+  const auto next = std::find_if(curve.begin(), curve.end(), [radius](const Point2& p) { return p[0] > radius; });
+  std::vector<Point2> inside(curve.begin(), next), outside(next, curve.end());
+  if (!inside.empty() && !outside.empty()) {
+    const Point2 a = inside.back(), b = outside.front();
+    const float t = (radius - a[0]) / (b[0] - a[0]);
+    const Point2 edge = {radius, a[1] + t * (b[1] - a[1])};
+    inside.push_back(edge);
+    outside.insert(outside.begin(), edge);
+  }
+  return {std::move(inside), std::move(outside)};
+}
+
+// `hole` is the radius of a hole wider than the subreflector, or 0.
+void addRays(Plot& plot, const CrossSection& c, float hole, bool labelled) {
   // One ray carries the name for all of them, so the legend has a single entry.
   bool first = labelled;
   for (const TracedRay& ray : c.rays) {
-    const std::vector<Point2> right(ray.begin(), ray.end());
+    std::vector<Point2> right(ray.begin(), ray.end());
+    // Nothing reflects a ray that falls into the hole, so it ends there and does not reach the
+    // aperture plane.
+    if (std::fabs(ray[2][0]) < hole) right.pop_back();
     plot.curves.push_back({right, kRayColour, first ? "traced rays" : "", 1.0});
     plot.curves.push_back({mirrored(right), kRayColour, "", 1.0});
     first = false;
@@ -94,14 +124,21 @@
 void drawAntenna(Plot& plot, const DesignEvaluation& s, const CrossSection& c, bool labelled) {
   const DESIGN& d = s.design;
   const auto name = [labelled](const char* text) { return labelled ? std::string(text) : std::string(); };
-  addRays(plot, c, labelled);
+  const float hole = widerHole(s);
+  addRays(plot, c, hole, labelled);
   const float top = c.apertureHeight;
   plot.curves.push_back({{{0.0f, 0.0f}, {0.0f, top}}, "#777777", name("antenna axis"), 1.0, kDashDot});
   plot.curves.push_back({{{-d.DIAM / 2, top}, {d.DIAM / 2, top}}, "#777777", name("aperture plane"), 1.0, kDashed});
   // The main reflector's halves stay two separate curves, so no line is drawn between their inner
   // ends; the subreflector starts on the axis and is joined into one.
-  plot.curves.push_back({c.mainReflector, kMainColour, name("main reflector"), 2.6});
-  plot.curves.push_back({mirrored(c.mainReflector), kMainColour, "", 2.6});
+  const auto [cutAway, kept] = splitAtRadius(c.mainReflector, hole);
+  plot.curves.push_back({kept, kMainColour, name("main reflector"), 2.6});
+  plot.curves.push_back({mirrored(kept), kMainColour, "", 2.6});
+  // The surface missing in a wider hole is dashed, so the rays that end there have a visible end.
+  if (!cutAway.empty()) {
+    plot.curves.push_back({cutAway, kBlockedColour, name("cut away by the main hole"), 1.2, kDashed});
+    plot.curves.push_back({mirrored(cutAway), kBlockedColour, "", 1.2, kDashed});
+  }
   plot.curves.push_back({acrossAxis(c.subreflector), kSubColour, name("subreflector"), 2.6});
   plot.marks.push_back({Mark::Kind::Dot, 0.0, c.feed[1], "feed", kMarkColour, true});
   plot.marks.push_back({Mark::Kind::Dot, c.focus[0], c.focus[1], "", kFocusColour});
@@ -209,6 +246,11 @@
   plot.curves.push_back({iso, "#777777", "isotropic feed", 1.8, kDashed});
   plot.curves.push_back({feed, kMainColour, feedLegend(s), 2.2});
   plot.marks.push_back({Mark::Kind::VerticalLine, s.design.DSUB / 2, 0.0, "subreflector shadow", kMarkColour});
+  // The hole's text stands at the foot of its line, clear of the shadow's when the two are close.
+  const float hole = widerHole(s);
+  if (hole > 0.0f) {
+    plot.marks.push_back({Mark::Kind::VerticalLine, hole, 0.0, "main reflector hole", kBlockedColour, false, true});
+  }
   return plot;
 }
 
@@ -235,6 +277,18 @@
       {columnSeries(l.grid, first, last, [](const SweepRow& r) { return r.spill; }), kSubColour, "spillover", 1.8});
   plot.curves.push_back(
       {columnSeries(l.grid, first, last, [](const SweepRow& r) { return r.taper; }), "#2e7d32", "taper", 1.8});
+  // The rows hold the blockage loss in their total alone, so it is what the total has beyond
+  // spillover and taper.
+  if (s.blockedAngle > 0.0f) {
+    const auto blockage = [](const SweepRow& r) {
+      // A feed that lights only the blocked cone has the same stand-in for taper and total, whose
+      // difference would read as no blockage.
+      if (r.total <= evaluation::kUnlitLossDb) return r.total;
+      // Rounding can leave a remainder just above 0.
+      return std::min(0.0f, r.total - r.spill - r.taper);
+    };
+    plot.curves.push_back({columnSeries(l.grid, first, last, blockage), kBlockedColour, "blockage", 1.8});
+  }
   plot.curves.push_back(
       {columnSeries(l.grid, first, last, [](const SweepRow& r) { return r.total; }), "#111111", "total", 2.6});
   // The mark stands at the refined optimum in tenths of a degree, which can lie between the grid's
@@ -242,10 +296,11 @@
   plot.marks.push_back({Mark::Kind::VerticalLine, l.least.value, 0.0,
                         "least total " + fixed(l.least.total, 8, 3) + " dB at " + fixed(l.least.value, 8, 1) + "\u00b0",
                         kMarkColour, l.least.value > (l.grid[first].value + l.grid[last].value) / 2, true});
-  // Spillover and taper are in dB, so their sum is the given feed's total, comparable with the
-  // total curve.
+  // Spillover, taper and blockage are in dB, so their sum is the given feed's total, comparable
+  // with the total curve. The blockage is 0 for a design without any.
   if (s.feedGiven) {
-    plot.marks.push_back({Mark::Kind::Dot, s.feed.FBW, s.feed.SPILL + s.feed.TAPLOSS, "given feed", kMainColour});
+    const float total = s.feed.SPILL + s.feed.TAPLOSS + s.blockageDb;
+    plot.marks.push_back({Mark::Kind::Dot, s.feed.FBW, total, "given feed", kMainColour});
   }
   return plot;
 }
